The date and date range dialogs keep the old theme's colours when the application switches between light and dark while one of them is open. The weekday and weekend colours on the month grid, and the marking of the chosen range, stay as they were, so days can become hard to read. An open calendar should take on the new theme's colours at once, keeping the user's selection.

The weekday colours are written into the calendar as fixed values. `applyCalendarLanguage()` reads `currentTheme().colors` once per weekday, puts `onSurface` or `error` into a `QTextCharFormat`, and hands that to `setWeekdayTextFormat()`. The calendar then holds a plain colour with no link to the theme. Both panel constructors register only `followLanguage()`, so the function runs when the panel is built and on a language switch, but not when `AppTheme` emits `themeChanged`. Widgets styled through `applyTextStyle` follow a theme change by themselves, and the calendar's text formats are outside that mechanism.

Take an English date dialog opened in the light theme, with the system going dark while it is open. Under the present lines, Monday to Friday keep the light theme's `onSurface`, which is a text colour meant for a light surface, and Saturday and Sunday keep the light theme's `error`. Under the new lines the same event writes the dark theme's `onSurface` for Monday to Friday and its `error` for the weekend. In the range dialog with 10 to 12 January 2026 chosen, those three days probably also keep their old marking, because `showSelection()` builds it from theme colours in the same way. The new handler calls `showSelection()` again after the weekday colours, so the marking is rebuilt too.

The shortest fix would be to call `retranslate()` on `themeChanged`, but that does more than a colour change needs. It goes through `applyCalendarLanguage()`, which selects a neighbouring day and then the original one to repair the keyboard cursor. That step exists for a new first day of the week, and on a theme change it would emit needless selection signals and might pull the grid away from a month the user has paged to. I therefore move the colour loop into its own function, `applyWeekdayColours()`, and let `applyCalendarLanguage()` call it. It takes the weekend from `calendar.locale()`, which `applyCalendarLanguage()` sets just before the call, so an Arabic calendar still gets Friday and Saturday in the error colour without the locale being passed around.

`AppTheme` documents that `theme()` is already the new one when `themeChanged` fires, so reading `currentTheme()` inside the handler is safe. Each connection uses the panel as its context object, so it ends when the panel is destroyed with its dialog. The function still starts from the day's present format, which means that only the foreground changes. The date panel needs nothing beyond the weekday colours, since its labels are styled through `applyTextStyle`.

A test should build each panel, call `AppTheme::instance().setBrightness()` with the other brightness, and compare the foreground of `weekdayTextFormat()` for a workday and a weekend day with the new theme's colours. For the range panel it should also check `dateTextFormat()` on a day inside the range, and that `selectedRange()` is unchanged. A check that `selectionChanged` stays silent during the switch would guard against someone later routing this through `retranslate()`.

@@ -115,22 +115,28 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The weekend of the calendar's locale in the error colour (Friday and
+// Saturday in Arabic, Saturday and Sunday in English), the workdays in the
+// text colour. The calendar keeps the colours as plain values, so this runs
+// again on every theme change.
+void applyWeekdayColours(QCalendarWidget& calendar) {
+  const ThemeColors& colors = currentTheme().colors;
+  const QList<Qt::DayOfWeek> workdays = calendar.locale().weekdays();
+  for (int d = Qt::Monday; d <= Qt::Sunday; ++d) {
+    const auto day = static_cast<Qt::DayOfWeek>(d);
+    // Starts from the day's present format, so only the text colour changes.
+    QTextCharFormat format = calendar.weekdayTextFormat(day);
+    format.setForeground(workdays.contains(day) ? colors.onSurface : colors.error);
+    calendar.setWeekdayTextFormat(day, format);
+  }
+}
+
 // The month grid in the language's locale: its names, its first day of the
 // week and its weekend.
 void applyCalendarLanguage(QCalendarWidget& calendar, const QLocale& locale) {
   calendar.setLocale(locale);
   calendar.setFirstDayOfWeek(locale.firstDayOfWeek());
-  // The weekend of the language's locale in the error colour (Friday and
-  // Saturday in Arabic, Saturday and Sunday in English).
-  const QList<Qt::DayOfWeek> workdays = locale.weekdays();
-  for (int d = Qt::Monday; d <= Qt::Sunday; ++d) {
-    const auto day = static_cast<Qt::DayOfWeek>(d);
-    // Starts from the day's present format, so only the text colour changes.
-    QTextCharFormat format = calendar.weekdayTextFormat(day);
-    format.setForeground(workdays.contains(day) ? currentTheme().colors.onSurface
-                                                : currentTheme().colors.error);
-    calendar.setWeekdayTextFormat(day, format);
-  }
+  applyWeekdayColours(calendar);
   // A new first day of the week leaves the month grid's keyboard cursor on
   // the old cell (the arrows then start from another day): selecting a
   // neighbour and back puts it on the selected day again.
@@ -177,6 +183,9 @@
   connect(calendar_, &QCalendarWidget::activated, this, [this] { pick(); });
   connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { showSelection(); });
   connect(ok_, &QPushButton::clicked, this, [this] { pick(); });
+  // Only the colours: retranslate() would also move the selection away and back.
+  connect(&AppTheme::instance(), &AppTheme::themeChanged, this,
+          [this] { applyWeekdayColours(*calendar_); });
   // setFocus() on the panel, as pickDate() calls it, thereby lands on the calendar.
   setFocusProxy(calendar_);
   followLanguage(this, [this] { retranslate(); });
@@ -244,6 +253,11 @@
     // here.
     view->installEventFilter(this);
   }
+  // The marks of the chosen days hold theme colours too; showSelection() sets them anew.
+  connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] {
+    applyWeekdayColours(*calendar_);
+    showSelection();
+  });
   connect(ok_, &QPushButton::clicked, this, [this] { pick(); });
   setFocusProxy(calendar_);
   followLanguage(this, [this] { retranslate(); });
